Simplify how pfh_next_header handles the outcome of scan_header. Today Scan has seven values, although the caller treats several of them alike. The header's length comes back through its own out parameter, although on success it equals the count of bytes read. The comment on that count is wrong for bytes without the magic. Copying a header into a block of its own length is also written out twice. This makes the failure paths hard to check against the contract in pfh.h. Results, stream positions, indicators and the order of heap requests must stay as they are.

The place to start is what pfh_next_header does with a Scan. It breaks out of the loop on found, and it returns null at once on rejected and no_memory_at_start. For everything else it seeks back by read bytes, and then it returns null unless the result is read_error. So cut_off, too_long and no_memory are three names for one behaviour, and rejected and no_memory_at_start are two names for another. To learn that, a reader has to compare the enum with two conditions in a different function.

Four outcomes are enough: the header was found, give up where the stream stands, give up at the entry position, or go back and scan again. I name the values after what the caller has to do, and I keep the causes as comments beside them. Nothing in the caller depends on the finer distinction, and Scan lives in this source file's unnamed namespace, so no other file can be using the old names.

One tempting step further would be wrong. A failure to get the first block has read nothing, so it might seem harmless to let it go through the common path and seek by 0 bytes. But a successful fseek clears the end-of-file indicator, and pfh.h says that the indicator stays set if it was set on entry and no block could be had. On a pipe, the seek would also fail and set the error indicator. That case therefore stays with the outcomes that return without seeking.

The second redundancy is the h parameter. The loop keeps the invariant that its own comment states, n == p + 3: the bytes read so far end exactly with the id and length of the item at p. When that item is the terminator, *h becomes p + kItemHead, which is n, and n is a reference to *read. The two out parameters therefore always hold the same number on Scan::found, and one of them can go.

Once I rely on that invariant, p is not needed either. The current item is always at n - kItemHead, including the first time round, because kSmallestHeader is the size of the magic plus kItemHead. The endless loop with a return in its middle becomes a while loop that runs until the last kItemHead bytes are the terminator. The local pointer b goes too, since it has to be refreshed after every reserve, and a forgotten refresh would leave it pointing at a freed block. Calling block.get() where the bytes are needed removes that risk.

The comment on *read also needs mending. It promises the count of bytes read from the stream whatever the result. For 300 bytes without the magic, however, the first read takes 5 bytes and a second one takes up to 251 more, whose count is dropped, so *read stays at 5. This does no harm today, because the caller never seeks after a rejection. The new comment says that the count holds for every outcome except the one that leaves the stream where it is.

The walk over items that are already in the stream's buffer sits in the middle of the scan and hides the simple sequence around it: find the next item, make room, read, check. It needs only the stream, next and n, and it produces only a new next, so it becomes a small function of its own. I keep its tests against PFH_MAX_HEADER and against n + view.size unchanged. In the plain stdio form the view is empty, and since next is never less than n, the walk returns next at once.

I also reword that walk's comment. The present one says that the read goes up to the last item whose successor lies in the buffer and is not the terminator. In fact, next can move onto the terminator itself, and only then does the loop break. What the code does is take everything up to the last item head in the buffer, but not past the terminator, and the comment should say that.

The copying is the third repetition. take_buffered_header takes a block of size bytes, tests it for null and copies the header in, and the end of pfh_next_header does the same with h bytes. One helper that returns the copy or null serves both. What differs is the fallback: the buffered path returns null so that the item-by-item reading can try, while pfh_next_header hands out the larger block. I put that second fallback into Block, next to release, because it is a question of what a Block gives away. On the copy path the Block still owns its own memory, and its destructor frees it as it does now.

The order of heap requests matters here. heap.h says that a test build can fail the Nth take, and fault_test.cc calls pfh_next_header, so it probably depends on that order. The copy for a buffered header is still the first request, then come the scan's blocks, and the exact copy is last. It is still skipped when the header fills the block, because the test for a size smaller than the capacity gives the same answer as the present equality test: a header never exceeds the block that holds it.

The retry loop can take a plainer form as well. At present it has no condition and returns null after the seek when attempt + kStep would exceed PFH_MAX_BLOCK. Putting attempt <= PFH_MAX_BLOCK into the for statement allows the same number of scans. After the last permitted read error the stream is still moved back first, and then the loop ends and null is returned. The seek also still comes before the test for giving up, so a stream that cannot seek still has its failure reported by seek.

Take the 12 bytes AA 55 01 00 04 11 22 33 44 00 00 00, read item by item. The present lines read 5 bytes, find length 4 at p = 2, compute next = 9 and want = 7, read those 7 bytes and see the terminator at 9. They set *h to 12 while *read is 12 too. With the new lines, n is 5, the read goes up to offset 12, n becomes 12, and the last three bytes are the terminator. The length stored is 12 in both cases, and the caller gets a copy of 12 bytes if such a block can be had.

Now cut the same header off after 7 bytes. The present lines read 5 bytes, ask for 7 and get 2, so n is 7. The end of the file is set, the result is cut_off, and the caller seeks by -7 and returns null. The new lines reach the same n of 7, return the outcome that goes back, seek by -7 and return null. If the short read had come from an error instead, both versions would seek by -7 and scan again.

Since no result changes, the existing tests should pass as they are. They should pin down the outcomes that now share a name: a cut-off header and one longer than PFH_MAX_HEADER both leave the stream at the entry position, while 300 bytes without the magic leave it 256 bytes further on. A failed first block with end of file set on entry deserves a case too, because merging the outcomes carelessly would break it. Whether reader_test.cc and fault_test.cc already cover all of these still has to be checked.

@@ -84,6 +84,14 @@
     return 0;
 }
 
+// A heap block of exactly `size` bytes that holds a copy of bytes[0, size),
+// or null when no block could be had.
+std::uint8_t* copy_exact(const std::uint8_t* bytes, std::size_t size) {
+    auto* copy = static_cast<std::uint8_t*>(pfh_heap::take(size));
+    if (copy != nullptr) std::memcpy(copy, bytes, size);
+    return copy;
+}
+
 // A heap block that is released unless it is handed out.
 class Block {
   public:
@@ -118,6 +126,15 @@
         return d;
     }
 
+    // Hands out the first `size` bytes in a block of exactly that size, or
+    // this block as it is when no such block could be had.
+    std::uint8_t* release_exact(std::size_t size) {
+        if (size < capacity_) {
+            if (std::uint8_t* exact = copy_exact(data_, size); exact != nullptr) return exact;
+        }
+        return release();
+    }
+
   private:
     std::uint8_t* data_ = nullptr;
     std::size_t capacity_ = 0;
@@ -162,59 +179,63 @@
     const std::int32_t h = pfh_header_length(view.bytes, view.size);
     if (h < 0) return nullptr;
     const auto size = static_cast<std::size_t>(h);
-    auto* header = static_cast<std::uint8_t*>(pfh_heap::take(size));
+    std::uint8_t* header = copy_exact(view.bytes, size);
     if (header == nullptr) return nullptr;
-    std::memcpy(header, view.bytes, size);
     pfh_stream::consume(stream, size);
     *length = static_cast<std::int16_t>(h);
     return header;
 }
 
-enum class Scan { found, rejected, cut_off, too_long, read_error, no_memory, no_memory_at_start };
+// How a scan ended, named after what it leaves the caller to do.
+enum class Scan {
+    found,       // the whole header is in the block
+    stay,        // no magic, or no first block: give up, the stream as it stands
+    go_back,     // cut off, too long, or no larger block: give up at the entry position
+    read_again,  // a read error: scan again from the entry position
+};
+
+// The offset of the item whose id and length the next read ends with. `next`
+// is the offset of the item after the current one, n the count of bytes read
+// so far. When the stream's buffer holds the items after it too, one read
+// takes them all, up to the last item whose id and length lie in the buffer,
+// but not past the terminator: the same bytes, fewer calls.
+std::size_t last_buffered_item(std::FILE* stream, std::size_t next, std::size_t n) {
+    const pfh_stream::Buffered view = pfh_stream::buffered(stream);
+    while (next + kItemHead <= n + view.size) {
+        const std::uint8_t* item = view.bytes + (next - n);
+        if (is_terminator(item)) break;
+        const std::size_t after = next + kItemHead + pfh_format::item_length(item);
+        if (after + kItemHead > PFH_MAX_HEADER || after + kItemHead > n + view.size) break;
+        next = after;
+    }
+    return next;
+}
 
 // Reads the header at the stream's position into `block`, as described at
-// the top of the file; on Scan::found, *h is its length. *read is the count
-// of bytes read from the stream, whatever the result.
-Scan scan_header(std::FILE* stream, Block& block, std::size_t* h, std::size_t* read) {
+// the top of the file. *read is the count of bytes read from the stream,
+// except on Scan::stay, where no one goes back over them; on Scan::found it
+// is the header's length.
+Scan scan_header(std::FILE* stream, Block& block, std::size_t* read) {
     *read = 0;
-    if (!block.reserve(kFirstNextHeader, 0, PFH_MAX_BLOCK)) return Scan::no_memory_at_start;
-    std::uint8_t* b = block.get();
+    if (!block.reserve(kFirstNextHeader, 0, PFH_MAX_BLOCK)) return Scan::stay;
     std::size_t& n = *read;
-    n = read_locked(b, kSmallestHeader, stream);
-    if (n < kSmallestHeader || !has_magic(b)) {
+    n = read_locked(block.get(), kSmallestHeader, stream);
+    if (n < kSmallestHeader || !has_magic(block.get())) {
         // The first attempt's read consumes up to 256 bytes before rejecting.
-        if (n == kSmallestHeader) read_locked(b + n, kFirstNextHeader - n, stream);
-        return Scan::rejected;
-    }
-    std::size_t p = pfh_format::kFirstItem;  // the item whose id and length are in the block
-    for (;;) {
-        if (is_terminator(b + p)) {
-            *h = p + kItemHead;
-            return Scan::found;
-        }
-        // This item's data and the next item's id and length (the block
-        // holds the bytes up to this item's data: n == p + 3).
-        std::size_t next = pfh_format::next_item(b, p);
-        if (next + kItemHead > PFH_MAX_HEADER) return Scan::too_long;
-        // When the stream's buffer holds the items after it too, one read
-        // takes them all, up to the last whose successor lies in the buffer
-        // and is not the terminator: the same bytes, fewer calls.
-        const pfh_stream::Buffered view = pfh_stream::buffered(stream);
-        while (next + kItemHead <= n + view.size) {
-            const std::uint8_t* item = view.bytes + (next - n);
-            if (is_terminator(item)) break;
-            const std::size_t after = next + kItemHead + pfh_format::item_length(item);
-            if (after + kItemHead > PFH_MAX_HEADER || after + kItemHead > n + view.size) break;
-            next = after;
-        }
-        const std::size_t want = next + kItemHead - n;
-        if (!block.reserve(next + kItemHead, n, PFH_MAX_BLOCK)) return Scan::no_memory;
-        b = block.get();
-        const std::size_t got = read_locked(b + n, want, stream);
-        n += got;
-        if (got < want) return std::feof(stream) != 0 ? Scan::cut_off : Scan::read_error;
-        p = next;
-    }
+        if (n == kSmallestHeader) read_locked(block.get() + n, kFirstNextHeader - n, stream);
+        return Scan::stay;
+    }
+    // The n bytes read always end with the current item's id and length; each
+    // turn reads its data and goes on to the id and length of a later item.
+    while (!is_terminator(block.get() + n - kItemHead)) {
+        const std::size_t next = pfh_format::next_item(block.get(), n - kItemHead);
+        if (next + kItemHead > PFH_MAX_HEADER) return Scan::go_back;
+        const std::size_t end = last_buffered_item(stream, next, n) + kItemHead;
+        if (!block.reserve(end, n, PFH_MAX_BLOCK)) return Scan::go_back;
+        n += read_locked(block.get() + n, end - n, stream);
+        if (n < end) return std::feof(stream) != 0 ? Scan::go_back : Scan::read_again;
+    }
+    return Scan::found;
 }
 
 }  // namespace
@@ -223,24 +244,18 @@
     const pfh_stream::Lock lock(stream);
     if (std::uint8_t* header = take_buffered_header(stream, length); header != nullptr) return header;
     Block block;
-    std::size_t h = 0;
     // A read error starts the reading again from the header's start, once for
     // each block size that the attempts would still have had.
-    for (std::size_t attempt = kFirstNextHeader;; attempt += kStep) {
+    for (std::size_t attempt = kFirstNextHeader; attempt <= PFH_MAX_BLOCK; attempt += kStep) {
         std::size_t read = 0;
-        const Scan result = scan_header(stream, block, &h, &read);
-        if (result == Scan::found) break;
-        if (result == Scan::rejected || result == Scan::no_memory_at_start) return nullptr;
+        const Scan result = scan_header(stream, block, &read);
+        if (result == Scan::found) {
+            *length = static_cast<std::int16_t>(read);
+            return block.release_exact(read);
+        }
+        if (result == Scan::stay) return nullptr;
         // Back to the entry position, over the bytes this scan read.
-        if (!seek(stream, -static_cast<long>(read), SEEK_CUR)) return nullptr;
-        if (result != Scan::read_error || attempt + kStep > PFH_MAX_BLOCK) return nullptr;
-    }
-
-    *length = static_cast<std::int16_t>(h);
-    if (h == block.capacity()) return block.release();
-    if (auto* exact = static_cast<std::uint8_t*>(pfh_heap::take(h)); exact != nullptr) {
-        std::memcpy(exact, block.get(), h);
-        return exact;
-    }
-    return block.release();
-}
+        if (!seek(stream, -static_cast<long>(read), SEEK_CUR) || result == Scan::go_back) return nullptr;
+    }
+    return nullptr;
+}
